The window tests run kestrel4 only with whichever renderer SDL happens to use. On a machine without OpenGL that is the software renderer, which draws and presents differently, and no case here asks for it.

Run these cases under the software renderer as well:
- the whole run at both scales
- the two standard output faults
- each way of ending the run, at the first prompt and during the drawing

For the whole run and the output faults, the ordinary cases should always get SDL's own choice, whatever the environment says. Existing case names must stay the same, and the new cases must be recognisable by name.

The whole-run test takes one parameter, the scale, and is instantiated for 1 and 2. Nothing in it says which renderer draws the window. kestrel4 starts with the environment of the test program, so SDL picks the renderer itself unless somebody has set SDL_RENDER_DRIVER beforehand. Under Xvfb its own pick is OpenGL.

That leaves a real configuration without a case. A machine without OpenGL gets SDL's software renderer, which has its own drawing and presenting code. A picture wrong at scale 2, or a present that holds up the end of the run, could appear there alone while all the present cases pass.

The fixture header already has the tool for this. RendererChoice sets SDL_RENDER_DRIVER to the name it is given, or unsets it for an empty name, and puts the earlier value back in its destructor. I only have to hold one for the length of a test and make the renderer part of the test's parameter.

I hold it as a member of the fixture class, not as a local variable in each test body. The member is built when the test object is built, before SetUp and well before kestrel4 starts, and it lives until the object is destroyed. GetParam() is usable at that point, because GoogleTest sets the parameter before it constructs the test. The bodies then need no extra step that someone could forget.

LaunchSettings::environment would be another way to pass the variable. It would force the whole-run test and the output-fault test to give up the short form of launch that takes arguments and a scale. It can also only add entries, so it could not clear a value that is already set. RendererChoice does both.

For the whole run I cross the scales with the renderers, using Combine. Scale and renderer may well interact, since enlarging the picture is the renderer's work, so all four pairs are worth running. The expected pictures stay those of the headless run, which at a whole scale do not depend on who draws them.

Take scale 1. Today the parameter is 1, the case is called Scale1, and the run uses whatever renderer the environment leads to. With the new parameter there are two cases. The pair of 1 and SDL's choice unsets SDL_RENDER_DRIVER and is still called Scale1. The pair of 1 and software sets the variable to "software" and is called Scale1InSoftware. Scale 2 splits in the same way, so two cases become four.

Keeping the old names is deliberate. A filter that somebody uses to run Scale1 should still find the same case, so SDL's own choice adds nothing to a name and only the software renderer adds a suffix. The names of failed pictures are built from the test name, so the two renderers do not overwrite each other's images.

There is one visible difference in the ordinary cases of the whole run and the output faults. If a developer has SDL_RENDER_DRIVER set, those cases now ignore it, because an empty name unsets the variable. I think that is right: a case named for SDL's choice should get SDL's choice, and otherwise both halves of the pair could silently run the same renderer. The existing ending cases keep inheriting the environment as they do now.

The two standard output faults get the same cross. With output lost, the window shows the figures without the prompts' text, so these runs compare a different set of pictures. The closed-descriptor case also concerns which descriptor the X connection receives, and the two renderers probably set up their connection and buffers differently. The fault called Closed stays Closed and gains ClosedInSoftware. The row in the fault table takes the same suffix, so the two rows can be told apart.

The endings need another shape. EndingTheRun and its EndingCase parameter come from the fixture header, and a renderer field there would reach beyond this file. I derive a class that fixes the software renderer and give it its own test with the same checks: exit code 0, the window gone, the terminal restored unless the test closed it, and "^C" as the only echo after Ctrl+C. The body is only five lines, so repeating it is clearer than a shared helper between two suites.

I do not repeat all four phases for the software endings. As far as the renderer is concerned, the window is either waiting or being drawn, so the first prompt and the drawing cover both states. With six endings that makes 12 more runs beside the present 24. Adding the other two prompts would double that and would probably exercise the same waiting code. To pick phases, the function that builds the cases takes them as an argument, and the existing suite passes all four in the same order, so its cases and their names do not change.

One GoogleTest detail shapes the code. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the naming lambda outside parentheses would split its argument. A structured binding there would therefore not compile. I read the tuple with std::get by type instead, which has no such comma and also says which part is meant. In the test body, outside the macro's arguments, a structured binding is fine. std::tuple needs its header, and a PrintTo for the renderer makes GoogleTest's parameter output readable.

The change adds no looser check and no new timeout: the software cases face the same picture comparison and the same orderly end as the others. What still has to be confirmed by running the suite is that the software renderer meets the existing time limits on a slow machine. I expect it does, since a 640×480 picture at scale 1 or 2 is little work. If a case fails there, it would point to a real difference for users without OpenGL, which is what these cases are for.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/window/window_fixture.h"
@@ -17,12 +18,30 @@
 
 using namespace window_testing;
 
-// A whole run at each scale: each prompt exactly as the headless run shows it, a key at each,
-// and the end after the last one.
-class WholeRun : public KestrelWindow, public ::testing::WithParamInterface<int> {};
+// The renderer of a run: SDL's own choice, or the software renderer of machines without OpenGL.
+// That one draws and presents differently, but the window must show the same pictures and the run
+// must end in the same ways.
+enum class Renderer { sdlChoice, software };
+
+// The name that SDL knows the renderer by; empty leaves the choice to SDL.
+std::string driverOf(Renderer renderer) { return renderer == Renderer::software ? "software" : ""; }
+
+// What the renderer adds to the name of a case: nothing for SDL's own choice.
+std::string suffixOf(Renderer renderer) { return renderer == Renderer::software ? "InSoftware" : ""; }
+
+void PrintTo(Renderer renderer, std::ostream* out) {
+    *out << (renderer == Renderer::software ? "software renderer" : "SDL's own choice");
+}
+
+// A whole run at each scale under each renderer: each prompt exactly as the headless run shows it,
+// a key at each, and the end after the last one.
+class WholeRun : public KestrelWindow, public ::testing::WithParamInterface<std::tuple<int, Renderer>> {
+    // Held for the whole test, so that kestrel4 inherits it.
+    RendererChoice rendererChoice{driverOf(std::get<Renderer>(GetParam()))};
+};
 
 TEST_P(WholeRun, ShowsEachWaitAsTheHeadlessRunAndEndsAfterTheLastKey) {
-    const int scale = GetParam();
+    const int scale = std::get<int>(GetParam());
     ASSERT_NO_FATAL_FAILURE(launch({"--scale", std::to_string(scale)}, scale));
     for (Wait wait : {Wait::firstPrompt, Wait::patternPrompt, Wait::finalPrompt}) {
         ASSERT_TRUE(shows(wait));
@@ -31,8 +50,13 @@
     expectCleanEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WholeRun, ::testing::Values(1, 2),
-                         [](const auto& scale) { return "Scale" + std::to_string(scale.param); });
+INSTANTIATE_TEST_SUITE_P(Scales, WholeRun,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(Renderer::sdlChoice, Renderer::software)),
+                         [](const auto& run) {
+                             return "Scale" + std::to_string(std::get<int>(run.param)) +
+                                    suffixOf(std::get<Renderer>(run.param));
+                         });
 
 // The first key ends the wait, the second is found by the triangle stage's first poll: the run ends
 // there instead of waiting at the pattern prompt. Both keys are typed while kestrel4 is stopped,
@@ -78,16 +102,37 @@
     expectCleanEnd(ending == Ending::ctrlCInTerminal ? "^C" : "");
 }
 
-std::vector<EndingCase> everyEnding() {
+// The same ends under the software renderer, whose window is presented in another way both while
+// it waits and while the picture is being drawn.
+class EndingTheRunInSoftware : public EndingTheRun {
+    RendererChoice rendererChoice{driverOf(Renderer::software)};
+};
+
+TEST_P(EndingTheRunInSoftware, EndsWithExitCodeZeroAndLeavesTheTerminalAsItWas) {
+    const Ending ending = GetParam().ending;
+    faultCase = nameOf(GetParam()) + suffixOf(Renderer::software);
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().phase));
+    end(ending);
+    expectCleanEnd(ending == Ending::ctrlCInTerminal ? "^C" : "");
+}
+
+// Every ending in each of `phases`.
+std::vector<EndingCase> endingsIn(const std::vector<Phase>& phases) {
     std::vector<EndingCase> cases;
     for (Ending ending : {Ending::closeWindow, Ending::terminate, Ending::interrupt, Ending::ctrlCInTerminal,
                           Ending::hangUp, Ending::closeTerminal})
-        for (Phase phase : {Phase::firstPrompt, Phase::drawing, Phase::patternPrompt, Phase::finalPrompt})
-            cases.push_back({ending, phase});
+        for (Phase phase : phases) cases.push_back({ending, phase});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhase, EndingTheRun, ::testing::ValuesIn(everyEnding()),
+INSTANTIATE_TEST_SUITE_P(EveryPhase, EndingTheRun,
+                         ::testing::ValuesIn(endingsIn({Phase::firstPrompt, Phase::drawing, Phase::patternPrompt,
+                                                        Phase::finalPrompt})),
+                         [](const auto& ending) { return nameOf(ending.param); });
+
+// One wait and the drawing: the other two prompts wait as the first does.
+INSTANTIATE_TEST_SUITE_P(WaitingAndDrawing, EndingTheRunInSoftware,
+                         ::testing::ValuesIn(endingsIn({Phase::firstPrompt, Phase::drawing})),
                          [](const auto& ending) { return nameOf(ending.param); });
 
 // Standard output gone while standard input is the terminal: the prompts go to standard output,
@@ -102,11 +147,16 @@
 
 void PrintTo(OutputFault fault, std::ostream* out) { *out << nameOf(fault); }
 
-class StandardOutputFault : public KestrelWindow, public ::testing::WithParamInterface<OutputFault> {};
+// Under each renderer: these are the runs whose pictures hold the figures without the prompts.
+class StandardOutputFault : public KestrelWindow,
+                            public ::testing::WithParamInterface<std::tuple<OutputFault, Renderer>> {
+    RendererChoice rendererChoice{driverOf(std::get<Renderer>(GetParam()))};
+};
 
 TEST_P(StandardOutputFault, TheWindowTakesAKeyAtEachPromptAndTheRunEndsInOrder) {
-    const bool piped = GetParam() == OutputFault::pipeClosedAfterTheFirstPrompt;
-    faultCase = "StandardOutput" + nameOf(GetParam());
+    const auto [fault, renderer] = GetParam();
+    const bool piped = fault == OutputFault::pipeClosedAfterTheFirstPrompt;
+    faultCase = "StandardOutput" + nameOf(fault) + suffixOf(renderer);
     ASSERT_EQ(headlessPictures(false).size(), 3u)
         << "the headless run with redirected output did not stop at three waits";
     ASSERT_NO_FATAL_FAILURE(launch({"--scale", "1"}, 1, piped ? Stream::pipe : Stream::closed));
@@ -124,8 +174,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StandardOutputFault,
-                         ::testing::Values(OutputFault::pipeClosedAfterTheFirstPrompt, OutputFault::closed),
-                         [](const auto& fault) { return nameOf(fault.param); });
+                         ::testing::Combine(::testing::Values(OutputFault::pipeClosedAfterTheFirstPrompt,
+                                                              OutputFault::closed),
+                                            ::testing::Values(Renderer::sdlChoice, Renderer::software)),
+                         [](const auto& fault) {
+                             return nameOf(std::get<OutputFault>(fault.param)) +
+                                    suffixOf(std::get<Renderer>(fault.param));
+                         });
 
 // Standard output a pipe that nobody reads: a write that waits for a reader still obeys the first
 // stop, and the window goes on being served. Before, the write retried its EINTR for ever, and
